When the node pool has to open a new chunk and then runs out of memory while recording that chunk, the chunk is lost. The pool no longer knows about it, so neither recycling the pool nor destroying it gives the memory back, and each further attempt that fails the same way loses another whole chunk. A failed allocation should leave the pool as it was before, with the chunk returned to the general allocator and the out-of-memory error still reaching the caller. This matters because the process can outlive the call that failed.

When the pool opens a chunk, `carve` does two things that can fail. It first gets `kChunk` bytes from the aligned `operator new`, and then it inserts the start of the chunk into `chunks_`. The first failure is harmless, because nothing has been acquired yet. The second is not: `chunks_` is a `std::vector`, so `insert` may have to enlarge its storage, and that can throw `std::bad_alloc`. At that moment the only record of the new chunk is the local pointer `chunk`, and it disappears as the stack unwinds.

Nothing can recover the chunk afterwards. The destructor walks `chunks_`, and `recycle` walks the same vector from index 1, so a chunk that never entered the vector is out of reach for both. The chunk was also poisoned just before the insertion, so in a sanitizer build its memory stays poisoned as well as leaked. The header sets `kChunk` to 256 KiB, so this is not a small loss.

Take a pool that holds four chunks, with the capacity of `chunks_` also at four, and a 64-byte request that needs a fifth chunk. The aligned `operator new` succeeds, then `insert` asks for a larger table and fails. Under the present lines the exception leaves `carve` with four entries in `chunks_` and 262144 bytes that nobody owns. If the caller survives and asks again under the same pressure, the same thing happens and the loss becomes 524288 bytes. With the new lines the handler releases the chunk and rethrows, so after either attempt the pool has four entries and no stray chunk.

The fix belongs around the insertion. I catch whatever `insert` throws, give the chunk back and rethrow, so the caller gets the same exception as today. The rest of the pool's state needs no repair. `bump_` and `end_` are assigned only after the insertion, so they still describe the previous chunk. A `std::vector` insertion that fails to allocate has no effect on the vector, so `chunks_` also keeps its old, sorted contents.

I considered making room in `chunks_` before asking for the chunk, since the insertion could then not throw. However, `reserve(chunks_.size() + 1)` typically grows the storage to exactly that size, so the table would be reallocated for nearly every new chunk. Avoiding that means writing my own growth rule next to the one the vector already has. A `std::unique_ptr` with a custom deleter would work too, but it needs a deleter type that carries the size and a separate `release` step, which is more machinery than one short handler.

Releasing a chunk takes two steps that must stay together: unpoison all of it, then call `operator delete` with the alignment it was allocated with. The destructor and `recycle` each spell this out today, and the failure path would be a third copy. I therefore put the pair in one file-local function, `release_chunk`, and use it in all three places. `kChunk` is a private member of `NodePool`, so the function takes the size as a parameter. That one value also serves as the alignment, because chunks are aligned to their size.

The successful path keeps its order: the chunk is allocated, poisoned, inserted at the position `std::upper_bound` gives, and then becomes the one being carved. `recycle` still starts at index 1 and so keeps the first chunk. The very first chunk is covered as well: if the insertion fails on an empty pool, `chunks_` stays empty and `bump_` and `end_` stay as they were, so a later request simply tries again.

A test would need a replaceable `operator new` that can fail on a chosen call, letting the aligned chunk allocation through and refusing the one for the table. It should check that `allocate` throws `std::bad_alloc`, that the aligned allocations and deallocations balance once the pool is destroyed, and that a later `allocate` on the same pool succeeds and returns a block that `owns` accepts. Repeating the failure several times before that last step would show that nothing accumulates.

@@ -23,18 +23,25 @@
 
 namespace velra {
 
+namespace {
+
+// Gives one chunk back to the general allocator, with no part of it left
+// poisoned. A chunk is aligned to its size, so the size is also the alignment
+// it was allocated with.
+void release_chunk(std::uintptr_t chunk, std::size_t size) {
+  void* p = reinterpret_cast<void*>(chunk);
+  VELRA_UNPOISON(p, size);
+  ::operator delete(p, std::align_val_t(size));
+}
+
+}  // namespace
+
 NodePool::~NodePool() {
-  for (std::uintptr_t chunk : chunks_) {
-    VELRA_UNPOISON(reinterpret_cast<void*>(chunk), kChunk);
-    ::operator delete(reinterpret_cast<void*>(chunk), std::align_val_t(kChunk));
-  }
+  for (std::uintptr_t chunk : chunks_) release_chunk(chunk, kChunk);
 }
 
 void NodePool::recycle() {
-  for (std::size_t i = 1; i < chunks_.size(); ++i) {
-    VELRA_UNPOISON(reinterpret_cast<void*>(chunks_[i]), kChunk);
-    ::operator delete(reinterpret_cast<void*>(chunks_[i]), std::align_val_t(kChunk));
-  }
+  for (std::size_t i = 1; i < chunks_.size(); ++i) release_chunk(chunks_[i], kChunk);
   if (chunks_.size() > 1) chunks_.erase(chunks_.begin() + 1, chunks_.end());
   if (chunks_.empty()) {
     bump_ = end_ = nullptr;
@@ -52,7 +59,15 @@
     char* chunk = static_cast<char*>(::operator new(kChunk, std::align_val_t(kChunk)));
     VELRA_POISON(chunk, kChunk);
     const auto at = reinterpret_cast<std::uintptr_t>(chunk);
-    chunks_.insert(std::upper_bound(chunks_.begin(), chunks_.end(), at), at);
+    try {
+      chunks_.insert(std::upper_bound(chunks_.begin(), chunks_.end(), at), at);
+    } catch (...) {
+      // The table could not grow. A chunk that is not in it would never be
+      // given back, so it goes now; the pool stays as it was, with bump_ and
+      // end_ still in the chunk carved before.
+      release_chunk(at, kChunk);
+      throw;
+    }
     bump_ = chunk;
     end_ = chunk + kChunk;
   }
